Size, MarshalAppend and Unmarshal accept a message that is not of its generated class, such as a DynamicMessage, by going through a temporary generated instance. Today that instance lives on the general heap: every sub-message in it is a separate allocation, released one by one as soon as the call ends. For messages with many sub-messages this is a lot of allocator work for something that lives for a single call. Make the temporary instance cheap to build and discard, ideally without heap storage for the message objects of small messages. Encodings, sizes, merging and errors must stay exactly as they are.

A codec works on one generated class, so Size, MarshalAppend and Unmarshal first ask IsGenerated and take the direct path when it says yes. Otherwise they call GeneratedCopy, which makes an instance with codec.prototype->New(), fills it with CopyFrom and hands it back in a std::unique_ptr. That instance is used for one codec call and then destroyed. Unmarshal also copies it back into the caller's message before letting it go.

The cost is in how that instance is stored. New() without an argument puts it on the heap, and protobuf then gives each of its sub-messages a heap object of its own. Destroying the std::unique_ptr walks the same tree again and frees each object. None of these objects needs an individual lifetime, because they are created together, read by one codec call and dropped together. This is the pattern that protobuf's Arena is made for, and Message::New accepts an Arena pointer, so the generated class needs no special support from this code.

I turn GeneratedCopy from a function into a small class that owns the arena and the instance on it. A function that returned only the pointer would leave the arena's lifetime to each of the three callers, and returning both would mean moving an arena around. With a class, the scope of a local variable decides when everything is released, and its copy operations are deleted so that the pointer can never outlive its arena. Get gives the const reference that size and marshal_append take, and Mutable gives the pointer that unmarshal fills.

The arena starts in a 2048-byte buffer inside the object, so a small message's temporary instance sits on the stack and the arena asks the heap for nothing. When the buffer is full, the arena takes further blocks from the heap, so a large message still works. The price is a stack frame larger by about 2 KB in the three functions, probably on the direct path too, since compilers usually reserve the whole frame on entry. That is acceptable for calls that do not nest. I keep the IsGenerated check ahead of the copy, so a message of the generated class never constructs an arena. Folding both cases into one wrapper object would read more uniformly, but it would charge the common path for something it does not use.

Two details of the class need care. Members are initialised in declaration order and destroyed in reverse, so block_ has to come before arena_, and arena_ before copy_. The arena then gets a buffer that already exists, and it cleans up while the buffer is still there. The buffer is aligned to std::max_align_t and deliberately left uninitialised, because clearing 2048 bytes on each call would be wasted work. The gain also has a limit: the contents of long strings remain ordinary std::string storage on the heap, and the arena runs the destructors they need.

Take a DynamicMessage with a repeated message field of 200 elements, passed to Size. Under the present lines the generated instance costs at least 201 heap objects, one for the top level and 200 for the elements, and each is freed when the full expression ends. Under the new lines the top-level object goes into block_ and the elements are placed one after another in the arena. If each element takes 48 bytes, they need 9600 bytes, which is more than block_ holds, so the arena adds a few heap blocks instead of making 200 separate allocations. The number that Size returns is the same, because codec.size reads an instance with the same field values.

Now take Unmarshal into a DynamicMessage that already holds one list element, with input that carries a second element and then breaks off in the middle of a field. Today the instance starts with the caller's one element, the decoder appends the second and fails, CopyFrom puts both elements into m, and the error is returned. The new lines go through the same steps in the same order, so m again ends with both elements and the caller gets the same error. Decoding into an empty instance and merging it afterwards would save the first copy, but MergeFrom skips proto3 scalars that are zero, so an explicit zero in the input would no longer overwrite an old value. I therefore keep copying in both directions.

The copy back also matters for lifetime. m->CopyFrom makes a deep copy into storage that m owns, whether m is on the heap or on an arena of its own. Nothing in the caller's message points into the temporary arena after Unmarshal returns. The codecs probably touch messages only through their public accessors, which respect arena ownership, so I expect no change in them.

Existing comparisons between dynamic and generated messages, such as the check that Size agrees for both, already cover the results. A useful addition would be a dynamic message well beyond 2048 bytes, marshalled and unmarshalled, so that the arena has to grow. A second one would unmarshal truncated input into a dynamic message that already has content, and then read the message after the call. Under an address sanitizer, that second case would also expose any pointer left into the temporary storage.

@@ -6,9 +6,11 @@
  */
 #include "pb/watchmere/codec.h"
 
+#include <google/protobuf/arena.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <typeinfo>
 
@@ -17,6 +19,7 @@
 namespace watchmere {
 namespace {
 
+using google::protobuf::Arena;
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
 using google::protobuf::Message;
@@ -36,26 +39,45 @@
 // Whether m is an instance of the generated class the codec was made for.
 bool IsGenerated(const wire::MessageCodec& codec, const Message& m) { return typeid(m) == typeid(*codec.prototype); }
 
-std::unique_ptr<Message> GeneratedCopy(const wire::MessageCodec& codec, const Message& m) {
-  std::unique_ptr<Message> copy(codec.prototype->New());
-  copy->CopyFrom(m);
-  return copy;
-}
+// A copy of m in the generated class its codec was made for, for the length of one codec call. The
+// instance and its sub-messages live on an arena and are released together with this object. The
+// arena starts in a block inside the object and takes heap blocks only once that one is full.
+class GeneratedCopy {
+ public:
+  GeneratedCopy(const wire::MessageCodec& codec, const Message& m)
+      : arena_(block_, sizeof(block_)), copy_(codec.prototype->New(&arena_)) {
+    copy_->CopyFrom(m);
+  }
+  GeneratedCopy(const GeneratedCopy&) = delete;
+  GeneratedCopy& operator=(const GeneratedCopy&) = delete;
+
+  const Message& Get() const { return *copy_; }
+  Message* Mutable() { return copy_; }
+
+ private:
+  static constexpr size_t kBlockSize = 2048;
+
+  // The order matters: the arena is built on the block and must be destroyed before it. The block
+  // is left uninitialised on purpose.
+  alignas(std::max_align_t) char block_[kBlockSize];
+  Arena arena_;
+  Message* copy_;  // owned by arena_
+};
 
 }  // namespace
 
 size_t Size(const Message& m) {
   const wire::MessageCodec& codec = CodecOf(m);
   if (IsGenerated(codec, m)) return codec.size(m);
-  // The temporary copy lives until the end of the full expression, so it outlasts the codec's use
-  // of it.
-  return codec.size(*GeneratedCopy(codec, m));
+  const GeneratedCopy copy(codec, m);
+  return codec.size(copy.Get());
 }
 
 void MarshalAppend(const Message& m, std::string* out) {
   const wire::MessageCodec& codec = CodecOf(m);
   if (IsGenerated(codec, m)) return codec.marshal_append(m, out);
-  codec.marshal_append(*GeneratedCopy(codec, m), out);
+  const GeneratedCopy copy(codec, m);
+  codec.marshal_append(copy.Get(), out);
 }
 
 std::string Marshal(const Message& m) {
@@ -70,9 +92,10 @@
   if (IsGenerated(*codec, *m)) return codec->unmarshal(data, m);
   // Decoded into the generated class holding m's value, so merging works
   // the same; whatever was placed before an error is copied back too.
-  std::unique_ptr<Message> copy = GeneratedCopy(*codec, *m);
-  base::Error err = codec->unmarshal(data, copy.get());
-  m->CopyFrom(*copy);
+  GeneratedCopy copy(*codec, *m);
+  base::Error err = codec->unmarshal(data, copy.Mutable());
+  // A deep copy into m's own storage: nothing in m refers to the temporary arena afterwards.
+  m->CopyFrom(copy.Get());
   return err;
 }
 
